IsTextCharacter tests a byte against the bare numbers 32, 127 and 155, and nothing beside the code explains them. 155 is a cent sign in CP437, so refusing it looks like a mistake. Make the implementation say why bytes are refused or accepted, with unchanged answers.

IsTextCharacter converts its argument to unsigned char and returns true when the code is at least 32 and is neither 127 nor 155. The header comment gives the reasons for these limits, but the body shows only the numbers. The value 155 is the one most likely to be misread: these helpers work on CP437 strings, where that byte is the cent sign, so a maintainer could take the exclusion for an error and remove it. The program uses this function to filter keys that go into text a caller types, so losing the exclusion would let through a byte that some terminals treat as the start of a control sequence.

I want the reasons to stand in the implementation itself. Named constants suit this better than a comment that repeats the three numbers, because the condition then reads as a rule and each value has one place for its explanation. They belong in an unnamed namespace, since no other file needs them and the header should not change. Their type is unsigned char, which matches the type of code in the comparison.

The cast deserves a sentence as well. Where char is signed, a byte such as 130, which is an accented letter in CP437, has the value -126 and would fail the lower bound without the conversion. A short comment above the function can state that bytes from 128 up count as text, with the one exception, and that the cast is what makes this work.

The results must stay the same. Byte 130 gives true under the present condition and under the named one, and byte 155 gives false under both. A test should pin the edges: 31 is refused and 32 accepted, 126 accepted and 127 refused, 154 and 156 accepted with 155 refused between them, and 255 accepted. No caller has to change, because the signature and the answers remain as they are.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The space character. Every byte below it is a control byte.
+constexpr unsigned char kFirstPrintable = 32;
+// DEL is a control byte too, although it lies above the printable ASCII characters.
+constexpr unsigned char kDel = 127;
+// The cent sign in CP437, but some terminals take this byte as the start of a control sequence
+// and would act on the text after it instead of showing it.
+constexpr unsigned char kControlSequenceStart = 155;
+
+}  // namespace
 
 std::string TrimLeft(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
@@ -59,9 +71,12 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Bytes from 128 up are characters in CP437 and count as text, except for the one that can start a
+// control sequence. The cast matters: where char is signed, those bytes are negative and would
+// fail the lower bound.
 bool IsTextCharacter(char c) {
     const auto code = static_cast<unsigned char>(c);
-    return code >= 32 && code != 127 && code != 155;
+    return code >= kFirstPrintable && code != kDel && code != kControlSequenceStart;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
